SetHMIDateTime, SetHMIDate, SetHMITime and SetNetMode give a project no sign of how a call ended. An impossible date, a clock the board does not accept or a network mode that is not taken all look like success from a screen or script.

Let a project name one more tag after each function's own arguments, as `13` or `13%1`. That tag should receive 4 when the request went through and 12 when it was refused. For SetNetMode, 4 means the mode command was taken. Calls without the extra field must behave as today.

The four functions here share one weakness: they can fail in several ways, and the project that calls them cannot tell. In SetHMIDateTime an invalid date leads to a bare return. In setClock an invalid date or time does the same, and the int that UtilsHelper::SetDateTime returns is dropped. SetNetMode returns silently when its first field gives no number, and when packCmd returns something other than 0 it only writes a warning to the panel's log.

For an operator this matters most with the clock. A project typically has a page with input fields for year, month and day and a button that calls the function. Someone enters 30 February, presses the button, and the clock stays as it was without any message. The project would have to repeat the calendar check itself, and even then it could not learn that the board refused the value.

The program already has a vocabulary for this. SettingField::writeStatus writes a status into a project tag, with kDone as 4 and kRefused as 12, and the serial print function already takes an optional status tag as its last argument. I follow that convention, because a project author who knows it from one function should not meet a second one in the next. No new codes are needed.

The tag goes directly after each function's own arguments: the seventh field for SetHMIDateTime, the fourth for SetHMIDate and SetHMITime, and the second for SetNetMode. The signatures stay as they are, since each function still takes one QString, so the existing call to SetNetMode compiles unchanged. The alternative of returning a bool from the functions would not help, because these are slots that a project reaches with a text argument, and their declarations live in a header that I want to leave alone.

I read the field in a small helper, statusTag. It accepts a plain tag id as well as the reference form with `%1`, because both forms occur in system-function arguments. For a reference I remove the two marker characters and parse what remains, instead of calling SettingField::referencedTag. That function gives 0 for text that is no number, which would turn a typing mistake into a write to tag 0. With my parse, a missing, empty or unreadable field gives -1.

The second helper, reportOutcome, writes only when there is a service and the tag is not negative. This keeps every call without the extra field free of new writes. It also covers a negative number that someone types as the tag. I put both conditions in the helper so that the four callers do not have to repeat them or rely on how writeStatus treats such a tag.

setClock has to say what happened, so it becomes a bool function. It returns false when either part is invalid, and otherwise whether SetDateTime returned 0, which its header documents as success. That joins two different failures, a bad input and a board that does not take the time, into one status. I accept that, because writeStatus documents only done and refused, and a third code would have to be explained to every project.

SetHMIDateTime needs a little care, because it deliberately does not read the time tags when the date is already invalid. I keep that with a short-circuit: done is date.isValid() && setClock(...), so the time tags are read only when the date is good. Take the argument `1,2,3,4,5,6,20` with tags 1 to 3 holding 2023, 2 and 30. Today the function returns at the date check, and tag 20 keeps whatever it held. With the new lines the clock is still untouched, but tag 20 receives 12. With 2023, 2, 28, 10, 15 and 0 in the six tags the clock is set as before, and tag 20 receives 4 if SetDateTime returns 0.

In SetNetMode there are two exits to cover. With `abc,30` the first field is no number, so today the function just returns; now tag 30 receives 12 before the return. With `1,30` the payload is still 01 00 00 00 and the command is the same. The result of packCmd then decides between 4 and 12, and the warning is still logged in the failing case. A 4 here means only that the command was taken, not that the module has finished switching, and I say so in the comment. The present comment, which states that the project gets no status, would become false, so it has to change too.

The status is written while the ScriptServiceUse object is still in scope, because the service must stay usable for the write just as it must for reading the tags. The functions do not move to the GUI thread, so the write may happen on a script's thread. The service allows reads and writes of tags from other threads, so this is probably fine, but the way writeStatus performs its write still has to be checked against that rule.

One change in meaning remains. Until now a surplus field was ignored by these four functions. A project that happens to carry a number in that position would now see that tag written. I consider this acceptable, since such a field has had no purpose so far, and an empty trailing field, as in `1,`, still does nothing.

A test should pin down the refused and the accepted case for each function, with the status tag given once as a plain id and once with `%1`. It should also check that a call without the extra field writes no tag, that an unreadable field such as `x%1` leaves tag 0 alone, and that a failing SetDateTime gives 12 even though the date and time are valid. For SetNetMode it should cover both a first field that is no number and a packCmd that does not return 0.

@@ -64,6 +64,28 @@
     return values;
 }
 
+// The tag a project names for the outcome, in the field after a function's own arguments: "13" or
+// "13%1". It is -1 when the field is missing or holds no number.
+int statusTag(const QStringList &fields, int index)
+{
+    QString field = fields.value(index);
+    // The marker is cut off here, so that "x%1" counts as no tag instead of as tag 0.
+    if (SettingField::isTagReference(field))
+        field.chop(2);
+    bool isNumber = false;
+    const int tag = field.toInt(&isNumber, 10);
+    return isNumber ? tag : -1;
+}
+
+// Tells the project how a call ended, if it named a tag for that. The service has to be still in
+// use by the caller.
+void reportOutcome(HMIService *service, int tag, bool done)
+{
+    if (!service || tag < 0)
+        return;
+    SettingField::writeStatus(service, tag, done ? SettingField::kDone : SettingField::kRefused);
+}
+
 // Bounds first, then the calendar: 31 April or a month 0 is no date.
 QDate dateOf(const QList<int> &v)
 {
@@ -82,13 +104,14 @@
     return QTime(v.at(0), v.at(1), v.at(2));
 }
 
-void setClock(const QDate &date, const QTime &time)
+// True when the clock was set; false for an invalid input and when the board did not take it.
+bool setClock(const QDate &date, const QTime &time)
 {
     // Both parts have to be valid, so the clock is never set from half an input.
     if (!date.isValid() || !time.isValid())
-        return;
+        return false;
     QDateTime moment(date, time);
-    UtilsHelper::SetDateTime(moment);
+    return UtilsHelper::SetDateTime(moment) == 0;
 }
 
 bool isAddress(const QString &text)
@@ -104,28 +127,33 @@
 {
     const QStringList fields = arguments.split(QLatin1Char(','));
     const ScriptServiceUse use;
-    // The six tags hold year, month, day, hour, minute and second. With 2023, 2, 30 the date is
-    // invalid, and the time tags are not even read.
+    // The six tags hold year, month, day, hour, minute and second; a seventh field may name a tag
+    // for the outcome. With 2023, 2, 30 the date is invalid, and the time tags are not even read.
     const QDate date = dateOf(tagValues(use.service(), fields, 0, 3));
-    if (!date.isValid())
-        return;
-    setClock(date, timeOf(tagValues(use.service(), fields, 3, 3)));
+    const bool done = date.isValid() && setClock(date, timeOf(tagValues(use.service(), fields, 3, 3)));
+    reportOutcome(use.service(), statusTag(fields, 6), done);
 }
 
 void MainWindow::SetHMIDate(const QString &arguments)
 {
     const ScriptServiceUse use;
+    // Year, month and day, then, if wanted, a tag for the outcome.
+    const QStringList fields = arguments.split(QLatin1Char(','));
     const QTime now = UtilsHelper::getCurrentDateTime().time();
     // The time of day is kept, but rebuilt from whole seconds, which drops the milliseconds.
-    setClock(dateOf(tagValues(use.service(), arguments.split(QLatin1Char(',')), 0, 3)),
-             QTime(now.hour(), now.minute(), now.second()));
+    const bool done = setClock(dateOf(tagValues(use.service(), fields, 0, 3)),
+                               QTime(now.hour(), now.minute(), now.second()));
+    reportOutcome(use.service(), statusTag(fields, 3), done);
 }
 
 void MainWindow::SetHMITime(const QString &arguments)
 {
     const ScriptServiceUse use;
+    // Hour, minute and second, then, if wanted, a tag for the outcome.
+    const QStringList fields = arguments.split(QLatin1Char(','));
     // Only the time comes from tags, and today's date is kept.
-    setClock(UtilsHelper::getCurrentDate(), timeOf(tagValues(use.service(), arguments.split(QLatin1Char(',')), 0, 3)));
+    const bool done = setClock(UtilsHelper::getCurrentDate(), timeOf(tagValues(use.service(), fields, 0, 3)));
+    reportOutcome(use.service(), statusTag(fields, 3), done);
 }
 
 void MainWindow::SetHMITimeZone(const QString &arguments)
@@ -193,15 +221,22 @@
     // There is no move to the GUI thread here. As in the clock functions, the service is reached
     // through ScriptServiceUse, which has to stay in scope while the tag is read.
     const ScriptServiceUse use;
-    if (!SettingField::toInt(use.service(), arguments.section(QLatin1Char(','), 0, 0), &mode))
-        return;
+    // The mode, then, if wanted, a tag for the outcome.
+    const QStringList fields = arguments.split(QLatin1Char(','));
+    const int resultTag = statusTag(fields, 1);
+    if (!SettingField::toInt(use.service(), fields.value(0), &mode)) {
+        reportOutcome(use.service(), resultTag, false);
+        return;
+    }
     // Little-endian, as every number the IoT module reads.
     QByteArray payload(4, '\0');
     qToLittleEndian<qint32>(mode, payload.data());
-    // Mode 1 travels as 01 00 00 00. A failure is only logged, and the calling project gets no
-    // status.
-    if (IOTProtocol::instance()->packCmd(0, kNetModeCommand, payload, 1) != 0)
+    // Mode 1 travels as 01 00 00 00. The status says whether the command was taken, not that the
+    // module has finished switching.
+    const bool taken = IOTProtocol::instance()->packCmd(0, kNetModeCommand, payload, 1) == 0;
+    if (!taken)
         PANEL_WARNING << "network mode" << mode << "not taken: the panel has no IoT module link";
+    reportOutcome(use.service(), resultTag, taken);
 }
 
 void MainWindow::SetScreenSaverTime(const QString &arguments)
